Several configuration tests would still pass if the code they guard were wrong. The long digit string in the port test is meant to catch overflow that wraps, but it is refused even when a 32-bit or 64-bit value wraps. The site directory cases never compare the data directory, the override test ignores the site directory, and the bootstrap cases have at most one bad item each. Parsing of whole seconds has no test. Make these checks tell right from wrong, following the rules the configuration header documents, and keep every existing expectation.

The starting point is the port test. Its comment says that the long digit string checks that overflow is refused rather than wrapped, and I want to know whether 99999999999999999999 can really do that. A check of this kind works only if the wrapped value would be a legal port, because otherwise the upper limit refuses it and hides the fault.

Working it out, 99999999999999999999 reduced to 32 bits is 1661992959, and reduced to 64 bits it is 7766279631452241919. Both are far above 65535, so a parser that let its accumulator wrap and then compared with the limit would still return nothing, which is what the case expects. Only a 16-bit accumulator would be caught, since the low 16 bits give 65535, and the existing "65536" and "99999" cases already catch that one.

The remedy is to choose numbers whose wrapped value is an ordinary port. 4294967376 is 2^32 + 80 and 18446744073709551696 is 2^64 + 80. With the second one, a parser wrapping at either width would arrive at 80 and return it, while the case expects nothing. The first also catches a wide value that is cut down before the range check. I keep the old digit string, because it is still a valid refusal, but the comment has to explain the new numbers instead of crediting the old one.

The port table also says little about what may follow a plus. It has "+8080", "+" and "++1", but no limit behind the sign. The header defines a port as an optional plus, then one or more ASCII digits, at most 65535, so "+65535" must parse and "+65536" must not. I add "+-1" and "+ 80" because they are what slips through when the plus is stripped and the rest goes to a lenient library function. "-0", "0x50" and "80.0" are refused for the same reason: they are not plain digits.

The header also declares parse_seconds, which takes a text and an upper bound, and it has no test here. Its rule differs from the port rule in two ways: no plus is mentioned, and the range runs from 1 to the bound given by the caller. That makes it easy to get wrong by copying the port parser, so "+5" and "0" deserve explicit refusals. With a bound of 60, "60" gives 60 seconds and "61" gives nothing, while "61" with a bound of 61 is accepted, which shows that the argument decides and not a fixed limit.

I apply the lesson about overflow there as well. 18446744073709551617 is 2^64 + 1 and 4294967297 is 2^32 + 1, so either one would look like a valid single second after wrapping at its own width. A leading-zero case, "007", follows from the words "one or more ASCII digits". I put the bound in the failure message next to the text, because the same text appears with different bounds and the text alone would not identify the row.

EnvironmentOverrides applies a valid port, then "abc", and expects 0 with data_dir unchanged. It says nothing about site_dir, although the header defines that as the data directory's "site" when ORVI_SITE_DIR is unset. If a later apply_env call rebuilt the site path from the default directory, this test would not notice. I therefore expect "/data/x/site" after the first call and again after each unusable port. That holds whether the site path is recomputed each time or simply left alone, so the check does not dictate an implementation.

In the same test I want more than one unusable port, since "65536" fails on range and "-1" fails on form. Running them one after another without care would be weak, because port is already 0 after the first. The loop therefore sets 4001 again before each bad value and confirms it, so the following 0 can only come from the reset. The header states that a port that does not parse is 0, and "abc" keeps its existing expectation inside the loop.

SiteDirectoryRule compares only site_dir. Take the case with ORVI_SITE_DIR set to "/srv/www": if apply_env also wrote that path into data_dir, the node would keep its files in the web root and the present test would pass. With an expected data directory in every case, data_dir must remain "/home/u/.local/share/orvi-node" there. The "both set" case has no HOME, but its data directory is still fixed because ORVI_DATA_DIR replaces the default. The comment about that case has to cover both directories now.

The comment on this test speaks of a rule that holds wherever the data directory comes from, yet the only sources used are HOME and ORVI_DATA_DIR. I add XDG_DATA_HOME, where "/tmp/x" gives "/tmp/x/orvi-node" and its "site", and a case where ORVI_DATA_DIR wins over XDG_DATA_HOME. A separate test for the data directory is possible, but it would repeat the same table of environments, so one more field in Case is simpler.

For the bootstrap list, the case named "a bad one among good ones" holds a single bad item. A parser that kept only the latest bad item would satisfy it. I add a text with three bad items around one good address, where one of the three is an address with port 65536 rather than free text, and another text in which nothing is valid. Items made only of spaces between commas get a case too, because they must be skipped rather than reported as bad.

All of these expectations come from the rules in the header, so I expect the program to satisfy them as it stands, and nothing outside the tests needs to change. The one assumption is that bad items come back in the order written, which is probably how the list is filled, since start-up names them from it. The new test uses std::chrono directly, so I include that header here, and the opening comment should mention seconds alongside ports.

@@ -1,6 +1,6 @@
 /*
  * Checks the configuration rules through fake environments: how the data directory is chosen,
- * strict port parsing, environment overrides, how the site directory is derived, and bootstrap
+ * strict port and seconds parsing, environment overrides, the site directory rule, and bootstrap
  * list splitting. No test reads the real process environment, except where a case without HOME
  * makes defaults fall back to the user database.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 namespace orvi::core {
@@ -43,15 +44,40 @@
 }
 
 TEST(NodeConfig, PortParsing) {
-    // Leading zeros are accepted, only a single plus is allowed, and the long digit string checks
-    // that overflow is refused rather than wrapped.
+    // Leading zeros are accepted and only a single plus is allowed. 4294967376 is 2^32 + 80 and
+    // 18446744073709551696 is 2^64 + 80, so overflow that wrapped would pass for port 80.
     const std::pair<const char*, std::optional<std::uint16_t>> cases[] = {
         {"8080", 8080}, {"+8080", 8080}, {"0", 0},          {"65535", 65535},
         {"00080", 80},  {"65536", {}},   {"99999", {}},     {"-1", {}},
         {"", {}},       {"+", {}},       {" 80", {}},       {"80 ", {}},
         {"abc", {}},    {"8o", {}},      {"++1", {}},       {"99999999999999999999", {}},
+        {"-0", {}},     {"0x50", {}},    {"80.0", {}},      {"+65535", 65535},
+        {"+-1", {}},    {"+ 80", {}},    {"+65536", {}},    {"4294967376", {}},
+        {"18446744073709551696", {}},
     };
     for (const auto& [text, port] : cases) EXPECT_EQ(parse_port(text), port) << text;
+}
+
+TEST(NodeConfig, SecondsParsing) {
+    using std::chrono::seconds;
+    struct Case {
+        const char* text;
+        int most;
+        std::optional<seconds> value;
+    };
+    // Digits only, so even the plus that a port may have is refused. 4294967297 is 2^32 + 1 and
+    // 18446744073709551617 is 2^64 + 1, so overflow that wrapped would pass for one second.
+    const Case cases[] = {
+        {"1", 60, seconds(1)},   {"60", 60, seconds(60)}, {"61", 60, {}},
+        {"61", 61, seconds(61)}, {"1", 1, seconds(1)},    {"2", 1, {}},
+        {"007", 60, seconds(7)}, {"0", 60, {}},           {"", 60, {}},
+        {"+5", 60, {}},          {"-5", 60, {}},          {" 5", 60, {}},
+        {"5 ", 60, {}},          {"5s", 60, {}},          {"1.5", 60, {}},
+        {"4294967297", 60, {}},  {"18446744073709551617", 60, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_seconds(c.text, seconds(c.most)), c.value) << c.text << " of " << c.most;
+    }
 }
 
 TEST(NodeConfig, EnvironmentOverrides) {
@@ -59,11 +85,17 @@
     cfg.apply_env(fake_env({{"ORVI_DATA_DIR", "/data/x"}, {"ORVI_PORT", "4001"}}));
     EXPECT_EQ(cfg.data_dir, "/data/x");
     EXPECT_EQ(cfg.port, 4001);
-    // This lookup has no ORVI_DATA_DIR, so data_dir keeps "/data/x", while the unparsable port
-    // resets port to 0.
-    cfg.apply_env(fake_env({{"ORVI_PORT", "abc"}}));
-    EXPECT_EQ(cfg.port, 0);
-    EXPECT_EQ(cfg.data_dir, "/data/x");
+    EXPECT_EQ(cfg.site_dir, "/data/x/site");
+    // These lookups have no ORVI_DATA_DIR, so both directories stay, while the unparsable port
+    // resets port to 0. A good port goes in first each time, so the 0 comes from the reset.
+    for (const char* bad : {"abc", "65536", "-1"}) {
+        cfg.apply_env(fake_env({{"ORVI_PORT", "4001"}}));
+        EXPECT_EQ(cfg.port, 4001) << bad;
+        cfg.apply_env(fake_env({{"ORVI_PORT", bad}}));
+        EXPECT_EQ(cfg.port, 0) << bad;
+        EXPECT_EQ(cfg.data_dir, "/data/x") << bad;
+        EXPECT_EQ(cfg.site_dir, "/data/x/site") << bad;
+    }
 }
 
 // One rule for the site directory: ORVI_SITE_DIR when set, else the data
@@ -72,21 +104,32 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> env;
+        std::string data_dir;
         std::string site_dir;
     };
-    // "both set" has no HOME, so defaults may consult the user database; the expectation still
-    // holds because ORVI_SITE_DIR replaces whatever site directory that gave.
+    // "both set" has no HOME, so defaults may consult the user database; the expectations still
+    // hold because the two variables replace whatever directories that gave.
     const Case cases[] = {
-        {"default data directory", {{"HOME", "/home/u"}}, "/home/u/.local/share/orvi-node/site"},
-        {"data directory set", {{"HOME", "/home/u"}, {"ORVI_DATA_DIR", "/data/x"}}, "/data/x/site"},
-        {"site directory set", {{"HOME", "/home/u"}, {"ORVI_SITE_DIR", "/srv/www"}}, "/srv/www"},
-        {"both set", {{"ORVI_DATA_DIR", "/data/x"}, {"ORVI_SITE_DIR", "/srv/www"}}, "/srv/www"},
+        {"default data directory", {{"HOME", "/home/u"}},
+         "/home/u/.local/share/orvi-node", "/home/u/.local/share/orvi-node/site"},
+        {"XDG data directory", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/tmp/x"}},
+         "/tmp/x/orvi-node", "/tmp/x/orvi-node/site"},
+        {"data directory set", {{"HOME", "/home/u"}, {"ORVI_DATA_DIR", "/data/x"}},
+         "/data/x", "/data/x/site"},
+        {"data directory set over XDG",
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/tmp/x"}, {"ORVI_DATA_DIR", "/data/x"}},
+         "/data/x", "/data/x/site"},
+        {"site directory set", {{"HOME", "/home/u"}, {"ORVI_SITE_DIR", "/srv/www"}},
+         "/home/u/.local/share/orvi-node", "/srv/www"},
+        {"both set", {{"ORVI_DATA_DIR", "/data/x"}, {"ORVI_SITE_DIR", "/srv/www"}},
+         "/data/x", "/srv/www"},
     };
     for (const Case& c : cases) {
         // The same lookup feeds both defaults and apply_env, which is the order start-up uses.
         auto env = fake_env(c.env);
         NodeConfig cfg = NodeConfig::defaults(env);
         cfg.apply_env(env);
+        EXPECT_EQ(cfg.data_dir, std::filesystem::path(c.data_dir)) << c.name;
         EXPECT_EQ(cfg.site_dir, std::filesystem::path(c.site_dir)) << c.name;
     }
 }
@@ -116,6 +159,12 @@
         {"a relayed address", circuit.c_str(), {circuit}, {}},
         {"a bad one among good ones", "/ip4/10.0.0.1/tcp/1, not an address ,/dns4/r.example/tcp/4001",
          {"/ip4/10.0.0.1/tcp/1", "/dns4/r.example/tcp/4001"}, {"not an address"}},
+        {"several bad ones, in the order written",
+         "first bad,/ip4/10.0.0.1/tcp/1,/ip4/10.0.0.1/tcp/65536, last bad ",
+         {"/ip4/10.0.0.1/tcp/1"}, {"first bad", "/ip4/10.0.0.1/tcp/65536", "last bad"}},
+        {"bad ones alone", "nonsense, /nosuch/1", {}, {"nonsense", "/nosuch/1"}},
+        {"items of spaces alone", "/ip4/10.0.0.1/tcp/1, ,  ,/ip4/10.0.0.2/tcp/2",
+         {"/ip4/10.0.0.1/tcp/1", "/ip4/10.0.0.2/tcp/2"}, {}},
         {"nothing at all", "  ", {}, {}},
     };
     for (const auto& c : cases) {
